The stream library promises that a descriptor without a buffer transfers straight to and from the file, but our tests for the reading helpers rely on a buffered stream. Please extend them so that these cases also run with no buffer: `read_bstr` into a caller's array, including truncation and the end of the data, `io_binsearch` for hits and for a key below the first record, `bskip` with and without a seek function, and `read_tree` on both the good file and the corrupt one. The existing buffered checks must stay. Otherwise a fault in the direct path could go unnoticed.

The skip test opens its file with `File f(t.File("k"), 0x001, 64)`, and both tree tests open theirs with a size of 32. So `bskip` and `read_tree` meet a buffered descriptor on every pass of these tests. The `read_bstr` checks and the existing search test probably do the same. In the library's interface a null buffer means unbuffered transfers, and the `File` helper allocates a buffer only when its size argument is not 0. A size of 0 is therefore enough to reach the other path.

That path deserves its own checks because these helpers combine reads with moves. On a buffered stream a short move can stay inside memory, whereas without a buffer the move has to go to the file, or be made by reading when there is no seek function. A seek that stays inside the buffer answers 0, while an unbuffered one answers the back end's new position. A helper that took only 0 for success could pass today's checks and still fail on an unbuffered file.

In the skip test the loop currently varies only `seekable`. I turn the two values into four `Stream` entries, which pair true and false with 64 and with 0. Keeping a local `seekable` with the same meaning lets the rest of the loop body stand as it is. The pair `{false, 0}` is the most interesting one, because there is neither a buffer to consume nor a seek function to call, so `bskip` can only advance by reading.

The tree test gets the same treatment. Its loop runs over `count` with the values 2 and 0, which select the sorted table or the null-terminated list. I pair each of them with the sizes 32 and 0, and keep `count` as a local. For the entry `{2, 32}` the first `read_tree` call is expected to answer 0x0B + 256, which is 267, exactly as at present. The entry `{2, 0}` demands the same 267 from a stream that has no buffer.

I considered nesting a second loop over the buffer size in both places. That gives the same combinations, but it pushes two long bodies one level deeper for no gain. A small table of cases states the four combinations openly. I also considered converting everything to parameterized tests, but that would rename existing tests and touch many more lines than this need justifies.

The corrupt tree is worth repeating too. The stored size is 2, while the element's own fields take more than that, and the comment there puts the resulting body at -5 bytes. With a buffer the expected answer is -1. Without one, a negative length that slipped through would become a real backward move in the file, so I expect -1 again. Here a plain loop over 32 and 0 is the simplest form, since the body is just the open and one check. I stream `buffered` into the message so that a failure tells which pass it was.

For the strings I add a second reader on the same path instead of wrapping the existing checks in a loop. It reads into a fresh array called `direct`, not into an array that earlier calls have filled, because stale contents could hide a call that stored nothing. With four bytes of room, the first record must give "abc" and the next call must give "xy". That second answer proves that the unread "def" was passed over. Then come the empty string and a null pointer at the end of the data.

This second reader always passes its own array, so it does not repeat the variant in which `read_bstr` allocates the block. I accept that, because the point here is how the stream moves between records, and allocation does not depend on the buffer. `File` objects close themselves, so having two readers open on one path is harmless.

The binary search gets a separate test. It writes four header bytes and 25 records with keys from 5 to 245, so each key fits in one byte and the file can be built directly as bytes. For `i` equal to 3 the record starts at offset 28 with key 35, and its payload lies at offset 32. The search must answer 0, set `idx` to 3 and leave the stream so that the next four-byte read yields 3. Key 1 lies below the first record, so I expect -2 with `idx` at 0.

All the expected values come from the interface and from what the buffered cases already require, since buffering should not alter a result. Both tables list the buffered entries first, so the present checks still run before the new ones. I have not confirmed how each helper moves the stream internally. If one of the new passes fails, that points to a fault in the direct path and not to a reason for weakening the check.

@@ -301,6 +301,13 @@
     char empty[4] = "zz";
     EXPECT_STREQ(read_bstr(&f.d, empty, 4, c.code), "");
     EXPECT_EQ(read_bstr(&f.d, empty, 4, c.code), nullptr);  // end of data
+    // Without a buffer the unread "def" has to be passed over in the file itself.
+    File g(path, 0x001, 0);
+    char direct[4];
+    EXPECT_STREQ(read_bstr(&g.d, direct, 4, c.code), "abc");
+    EXPECT_STREQ(read_bstr(&g.d, direct, 4, c.code), "xy");
+    EXPECT_STREQ(read_bstr(&g.d, direct, 4, c.code), "");
+    EXPECT_EQ(read_bstr(&g.d, direct, 4, c.code), nullptr);
   }
 }
 
@@ -385,6 +392,31 @@
   EXPECT_EQ(io_binsearch(&f.d, 100, 8, &key, CompareKey, nullptr, &idx), -2);
 }
 
+// Without a buffer each step of the search goes to the file, and a hit must still leave the stream
+// at the payload. The keys are 5, 15 up to 245, so the low byte alone holds each of them.
+TEST(IoBinsearch, FindsRecordsWithoutABuffer) {
+  TempDir t;
+  std::vector<unsigned char> bytes(4);  // the header
+  for (unsigned char i = 0; i < 25; ++i)
+    bytes.insert(bytes.end(), {static_cast<unsigned char>(i * 10 + 5), 0, 0, 0, i, 0, 0, 0});
+  WriteAll(t.File("b"), bytes);
+  File f(t.File("b"), 0x001, 0);
+  int32_t idx = -5;
+  for (uint32_t i = 0; i < 25; ++i) {
+    ASSERT_NE(io_seek(&f.d, 4, nullptr, 0), -1);
+    const uint32_t key = i * 10 + 5;
+    ASSERT_EQ(io_binsearch(&f.d, 25, 8, &key, CompareKey, nullptr, &idx), 0) << i;
+    EXPECT_EQ(idx, static_cast<int32_t>(i));
+    uint32_t payload = 0;
+    ASSERT_EQ(io_read(&f.d, &payload, 1, 0x1004), 1);
+    EXPECT_EQ(payload, i);
+  }
+  ASSERT_NE(io_seek(&f.d, 4, nullptr, 0), -1);
+  const uint32_t low = 1;
+  EXPECT_EQ(io_binsearch(&f.d, 25, 8, &low, CompareKey, nullptr, &idx), -2);
+  EXPECT_EQ(idx, 0);
+}
+
 TEST(IoLock, BuildAndParseRecordsInPlace) {
   TempDir t;
   {
@@ -463,8 +495,14 @@
   std::vector<unsigned char> data(1000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
   WriteAll(t.File("k"), data);
-  for (bool seekable : {true, false}) {
-    File f(t.File("k"), 0x001, 64);
+  struct Stream {
+    bool seekable;
+    int32_t buffered;
+  };
+  const Stream streams[] = {{true, 64}, {false, 64}, {true, 0}, {false, 0}};
+  for (const auto& s : streams) {
+    const bool seekable = s.seekable;
+    File f(t.File("k"), 0x001, s.buffered);
     if (!seekable) f.d.seek = nullptr;
     EXPECT_EQ(bskip(&f.d, -1), 0);
     EXPECT_EQ(bskip(&f.d, 0), 1);
@@ -511,8 +549,13 @@
   // null pointer, and here it is not sorted.
   const char* sorted[] = {"bee", "skip"};
   const char* list[] = {"skip", "bee", nullptr};
-  for (int32_t count : {2, 0}) {
-    File f(t.File("t"), 0x001, 32);
+  struct Pass {
+    int32_t count, buffered;
+  };
+  const Pass passes[] = {{2, 32}, {0, 32}, {2, 0}, {0, 0}};
+  for (const auto& pass : passes) {
+    const int32_t count = pass.count;
+    File f(t.File("t"), 0x001, pass.buffered);
     char* name = nullptr;
     EXPECT_EQ(read_tree(&f.d, count ? sorted : list, count, &name), 0x0B + 256);
     ASSERT_NE(name, nullptr);
@@ -532,9 +575,11 @@
   // The stored size of 2 is less than the 7 bytes that tag, size, name length and name already
   // take, which would leave a body of -5 bytes.
   WriteAll(t.File("c"), Element(0x09, 1, 2, "skip", 1, ""));
-  File f(t.File("c"), 0x001, 32);
   const char* list[] = {"skip", nullptr};
-  EXPECT_EQ(read_tree(&f.d, list, 0, nullptr), -1);
+  for (int32_t buffered : {32, 0}) {
+    File f(t.File("c"), 0x001, buffered);
+    EXPECT_EQ(read_tree(&f.d, list, 0, nullptr), -1) << buffered;
+  }
 }
 
 TEST(IoBuf, AllocationRules) {
